When a start tag exceeds the start tag length limit or the depth limit, the parser records the fault and gives the element no record, but then treats it as if it had never been opened. Its end tag closes an enclosing element of the same name too early, or is reported as a lone end tag. An element that was within the limits can thus lose part of its extent and its later children. The end tag of such a refused element should end that element, along with whatever is still open inside it, and add no fault of its own. The limit fault itself should stay.

The two limit checks in the parse loop are where this goes wrong. When `tagLength` exceeds `ElemMaxStartTagLength`, or `open.childLevel` exceeds `ElemMaxLevel`, the loop calls `limitFault` and continues. Refusing the record is right, because the bit fields would wrap. However, nothing is pushed on `ElemStack` either, so the parser forgets that an element was opened.

The end tag of that element still arrives later. The shortcut for `</name>` compares it with the top entry, and `FindMatch` looks through the other open names. Neither knows about the refused element. If an enclosing element has the same name, that element is closed instead. If none has, `d` is 0 and the end tag becomes a `lone_end_tag`, although its start tag stands in the text and has already been reported.

Take `<a><a x="…"></a><b/></a>` where the inner start tag is 4,194,304 characters long, one more than the limit of 4,194,303. The inner tag starts at offset 3 and is refused with `tag_length_limit`. The first `</a>`, at offset 4,194,307, then matches the outer `a`, which gets length 4,194,311. After that `b` is parsed with nothing open and becomes a second top-level element, and the last `</a>`, at 4,194,315, is reported as alone. The outer element was perfectly valid, yet it loses its real end and its only recordable child.

The depth limit has the same problem, and there equal names are likely, since very deep nesting is usually repeated nesting. In a parse whose root is at level 0, 65,536 nested elements get records and the next one is refused. If all are named alike, the end tag of the refused element closes the innermost recorded one, and every end tag after it is off by one. The outermost element ends one end tag too soon.

So the parser has to remember refused elements by name and in nesting order. A counter of refused tags is not enough. The elements within an over-long tag can be recorded normally, so recorded and refused elements can alternate, and an end tag has to be matched against the innermost of either kind. A separate list of refused names would need its own search plus a comparison of depths with the main stack. Walking that list for each unmatched end tag would also break the constant-time lookup that the name index exists for.

I prefer to put refused elements on the existing stack, as entries marked `refused`. `FindMatch` and the index then treat them like any other open name, with no second search. `PushRefused` files the name when the index is already active, as `Push` does. An empty element such as `<a …/>` has no end tag to wait for, so it is not pushed.

The remaining question is what a refused entry holds, since it has no record. Today the children of a refused element go to the nearest enclosing element with a record, and I want to keep that. So the refused entry copies `pos`, `childLevel`, `record` and `lastChild` from the entry below it. The code that appends a child through `open` can then stay as it is, because it finds the right parent, level and previous sibling in the top entry whatever its kind. The copied level also means that tags nested in an element refused for depth are themselves still refused.

Only `lastChild` changes in the refused entry alone while that entry is on top, so it has to go back to the entry below when the refused entry is popped. `Pop` does that, through a small helper. For ordinary entries this costs one predictable branch. The `</name>` shortcut writes the length and end tag length straight into the top entry's record, which for a refused entry would be the enclosing element's record. It must therefore not be taken for a refused top entry, and such end tags go through `ParseNode` and `FindMatch` instead.

`closeUnended` needs the most care. Its first loop marks each open element above depth `m` as having no end tag, and a refused entry must be skipped there, or the enclosing element would be cut down to its start tag. Skipping also avoids an `unended_start_tag` for an element whose fault is already recorded. The same loop runs from the innermost entry outwards, so it is the right place to hand `lastChild` down before the second loop relinks the children.

The function currently takes `up` and `tail` from the entry at `m + 1`, which may now be a refused one. The entry at `m` gives both directly: its `pos` is the parent of whatever was opened on top of it, and its `lastChild` is the outermost element being closed, if there is one. If only refused entries lie above `m`, the tail is simply the last child handed down. The final order matters too. Popping a refused entry at `m + 1` writes `lastChild` at `m`, so `tail` has to be stored after `PopTo`, not before it as now.

When `FindMatch` returns a refused entry, the loop closes what is still open inside it and pops it, and no record receives an end tag length. This comes before the `ElemMaxEndTagLength` check, since the length of that end tag is stored nowhere. An over-long end tag that belongs to a refused element is therefore accepted silently.

In the first example, the new code pushes a refused `a` at depth 2, and the first `</a>` pops it. `b` becomes a child of the outer `a`, which the last `</a>` closes with length 4,194,319, and the parse loop records only the `tag_length_limit` at offset 3. For `<r><p x="…"><q></p></r>` with the same tag length, today `</p>` is a lone end tag at 4,194,310, and `q` is only closed by `</r>`, with second offset 4,194,315. With the change, `</p>` closes `q` with second offset 4,194,311, and there is no `lone_end_tag`.

These are the differences a caller can notice: corrected extents and parents, and fewer or differently placed result records in texts that hit a limit. Such a text should still count as not well formed, because `limitFault` still runs and probably sets that flag. Property loading checks `IsWellFormed` and the fragment edit calls `x_ParseElem` as well, so neither should need a change. Texts that stay within the limits never get a refused entry, and for them `up` and `tail` come out with the same values as today.

Tests should pin both examples: the length of the outer element, the parent of `b`, and the exact result records. A depth case with one element too many, all of the same name, should check that the outermost element reaches the end of the text. It is also worth covering a refused empty element, a refused element never closed before its parent's end tag, and recorded children on both sides of the refused element's end tag, so that the sibling links across the hand-back of `lastChild` are checked.

@@ -203,6 +203,13 @@
 // An end tag is matched against the top entry first; it nearly always matches there. The first
 // end tag that does not turns on an index of the open names (OpenNameIndex), which from then on
 // finds the innermost match of any end tag without walking the stack.
+//
+// A start tag beyond a record's limits gets no record, but its element is open all the same: it
+// has an entry of its own, a refused one, so that its end tag closes it and not an element
+// around it. What stands inside it belongs to the nearest open element with a record. A refused
+// entry therefore takes over the position, child level, record and last child of the entry
+// below it, so that children are appended through the top entry whatever its kind, and hands
+// the last child back when it is popped.
 class ElemStack {
  public:
   struct Entry {
@@ -213,6 +220,7 @@
     ElemPos* record;  // the record at pos
     int lastChild;    // 0 while it has none; the first child's prev is set when it closes
     int filed;        // the index's mark before this entry's filings
+    bool refused;     // without a record: pos, childLevel, record and lastChild stand in for those below
   };
 
   ElemStack(const ElemStack&) = delete;
@@ -222,7 +230,7 @@
     base = inlineEntries;
     top = base;
     limit = base + kInlineEntries;
-    *top = Entry{0, ElemMaxEndTagLength, rootPos, rootRecord->Level(), rootRecord, rootLastChild, 0};
+    *top = Entry{0, ElemMaxEndTagLength, rootPos, rootRecord->Level(), rootRecord, rootLastChild, 0, false};
   }
   int Depth() const { return static_cast<int>(top - base); }
   Entry& Top() { return *top; }
@@ -230,11 +238,23 @@
   void Push(int offset, int length, int pos, ElemPos* record) {
     if (top + 1 == limit) Grow();
     const int childLevel = top->childLevel + 1;
-    *++top = Entry{offset, length, pos, childLevel, record, 0, 0};
+    *++top = Entry{offset, length, pos, childLevel, record, 0, 0, false};
     if (__builtin_expect(index != nullptr, 0)) File(*top);
   }
+  // Opens an element whose start tag gets no record: only its name is its own, the rest stands
+  // in for the entry below.
+  void PushRefused(int offset, int length) {
+    if (top + 1 == limit) Grow();
+    const Entry& below = *top;
+    top[1] = Entry{offset, length, below.pos, below.childLevel, below.record, below.lastChild, 0, true};
+    ++top;
+    if (index) File(*top);
+  }
+  // Gives the last child kept in the refused entry at depth d back to the entry below it.
+  void HandLastChildDown(int d) { base[d - 1].lastChild = base[d].lastChild; }
   void Pop() {
     if (__builtin_expect(index != nullptr, 0)) index->WithdrawTo(top->filed);
+    if (__builtin_expect(top->refused, 0)) HandLastChildDown(Depth());
     --top;
   }
   void PopTo(int newDepth) {
@@ -316,13 +336,21 @@
   };
   // Closes the open elements above depth m as start tags alone. The children of each move up
   // beside it, so that they all end as children of the element at depth m, after the closed
-  // element they belonged to. offset2 is where the missing end tag was expected.
+  // element they belonged to. offset2 is where the missing end tag was expected. Refused entries
+  // above m are dropped without a record of their own; when the entry at m is a refused one, the
+  // children go to the element it stands in for.
   auto closeUnended = [this, parent, text, &stack](int m, int offset2) {
     const int depth = stack.Depth();
     if (depth <= m) return;
     Elem(parent).SetFlags(ElemFlagNotWellFormed);
     for (int d = depth; d > m; --d) {
       const ElemStack::Entry& entry = stack.At(d);
+      if (entry.refused) {
+        // Its fault is recorded already. The entry below must know its last child before the
+        // children are linked anew.
+        stack.HandLastChildDown(d);
+        continue;
+      }
       ElemPos& e = Elem(entry.pos);
       e.SetEndTagLength(0);
       e.SetFlags(ElemFlagNoEndTag);
@@ -336,10 +364,12 @@
         x_AddResult(resultText, XD_T("unended_start_tag"), name.c_str(), 0, e.start, offset2);
       }
     }
-    const int up = Elem(stack.At(m + 1).pos).parent;
-    int tail = stack.At(m + 1).pos;
+    // The outermost element closed here, if there is one, is the last child of the entry at m.
+    const int up = stack.At(m).pos;
+    int tail = stack.At(m).lastChild;
     for (int d = m + 1; d <= depth; ++d) {
       const ElemStack::Entry& entry = stack.At(d);
+      if (entry.refused) continue;
       ElemPos& e = Elem(entry.pos);
       const int child = e.firstChild;
       if (!child) continue;
@@ -351,8 +381,9 @@
       for (int c = child; c; c = Elem(c).next) Elem(c).parent = up;
       tail = entry.lastChild;
     }
+    // Popping a refused entry writes the last child of the one below: the tail is stored after.
+    stack.PopTo(m);
     stack.At(m).lastChild = tail;
-    stack.PopTo(m);
   };
 
   // Records are handed out in text order. The fresh records left in the current segment are
@@ -390,8 +421,8 @@
     }
     const XD_CHAR after = at < textEnd - 1 ? text[at + 1] : XD_CHAR(0);
     // "</name>" naming the innermost open element (case kept) closes it exactly as ParseNode
-    // and FindMatch would.
-    if (after == '/' && !ignoreCase) {
+    // and FindMatch would. A refused entry has no record to close: its end tag is left to them.
+    if (after == '/' && !ignoreCase && !stack.Top().refused) {
       ElemStack::Entry& top = stack.Top();
       const int close = at + 2 + top.length;  // where the ">" must be
       if (top.length + 3 <= ElemMaxEndTagLength && close < textEnd && text[close] == '>' &&
@@ -416,6 +447,13 @@
       next = scanner.next;
       if (type == 0) {
         const int d = stack.FindMatch(scanner);
+        if (d > 0 && stack.At(d).refused) {
+          // The end of an element without a record: it ends what is still open inside, and
+          // nothing else. The end tag's length is stored nowhere, so no limit applies to it.
+          closeUnended(d, scanner.left - 1);
+          stack.Pop();
+          continue;
+        }
         if (d > 0 && node.length > ElemMaxEndTagLength) {
           limitFault(XD_T("tag_length_limit"), node.start);
           continue;
@@ -448,12 +486,11 @@
     const int tagLength = tag.end - at;
     afterLongTag = tagLength > xmlchar::kLongestScannedTag;
     ElemStack::Entry& open = stack.Top();
-    if (tagLength > ElemMaxStartTagLength) {
-      limitFault(XD_T("tag_length_limit"), at);
-      continue;
-    }
-    if (open.childLevel > ElemMaxLevel) {
-      limitFault(XD_T("depth_limit"), at);
+    if (tagLength > ElemMaxStartTagLength || open.childLevel > ElemMaxLevel) {
+      limitFault(tagLength > ElemMaxStartTagLength ? XD_T("tag_length_limit") : XD_T("depth_limit"), at);
+      // The element gets no record but stays known as open, so that its end tag is not taken
+      // for that of an element around it.
+      if (!tag.empty) stack.PushRefused(at + 1, tag.nameEnd - at - 1);
       continue;
     }
     int pos;
